The sets of nations whose raised dead get special monster types are written out as number literals inside rndundead, rndindepmnr and rndindepmnr2. Some sets appear in more than one of these functions, in different orders, so adding or moving a nation means finding every copy, and nothing notices a nation that lands in two sets. Membership should be stated in one place, a nation listed in two groups should fail the build, and the types per body strength should be readable as data. The types returned and the random draws spent must stay exactly as they are.

The three functions that pick types for raised dead each decide by nation, and each does so with calls to isone on literal lists. The set 26, 25, 53, 78 is in rndundead and in rndindepmnr, and it is in rndindepmnr2 again as 25, 26, 53, 78. The set 15, 73, 47 in rndundead is 15, 47, 73 in rndindepmnr. Whether two of these lists are the same set is something the reader has to work out by comparing numbers.

That makes a small rule change risky. If a nation should join the one with 26 in it, three lists need the new number, and a forgotten one gives no error: the nation falls through to the plain type in rndundead, to base in rndindepmnr or to 198 in rndindepmnr2. The opposite mistake is silent too, because the first matching if wins and a second mention of the nation further down is never reached.

The second awkward part is how rndundead maps the body strength s to a type. Two choices use a four-entry array, while the others are conditionals, most of them nested, such as s == 0 ? 315 : s <= 2 ? 916 : 917. The cut points differ from line to line: some choices separate strength 3 from 2, most do not, and one of them treats 0 and 1 alike. As four-entry rows these differences can be compared at a glance.

I therefore put the membership into one table, natrows, with a row per group, and let groupof answer the group of a nation. The three functions then decide on the group. I name each group after its lowest nation number, because the numbers are all that this code knows about the nations, and a descriptive name would be my invention.

The one place where the present sets do not coincide is nation 22. rndundead treats it together with 51 and 76, but rndindepmnr gives it its own rule: 316 half the time and base otherwise, without the 2484 that 51 and 76 can get. So 22 has to be a group of its own, NG_22, and rndundead lists it as a second case label beside NG_51. Merging it into NG_51 would change its long-dead bodies.

The remaining sets are disjoint, so a nation has at most one group and the order in which the old ifs were tested no longer matters. I want that property enforced. groupof returns the first row that matches, so natrowsapart can ask it for every listed nation and compare the answer with the row at hand. If a nation stands in two rows, the later row disagrees and the static_assert stops the build.

Unused places in a row are 0, so a lookup of nation 0 would match the padding of the first short row. groupof returns NG_NONE for anything below 1 before it walks the rows. At present neither 0 nor a negative number matches any list, so both keep getting the default. A large number that is in no row also ends at NG_NONE, since the number is only compared and is not used as an index.

I considered going further and describing each group's random choice as data as well, with a die size and thresholds. It does not fit well. NG_14 and NG_15 choose without a draw, NG_25 rolls random(7), others roll random(100), and NG_83 makes an extra random(2) for strengths 2 and 3 only. A table format with fields for all of that would be harder to read than a switch, so only membership and the types per strength become tables.

The draws are the real constraint. The game's generator is deterministic, and every call of random moves its state, so one draw more or fewer would shift the results of whatever draws next. For that reason I keep each random call with the same argument, in the same order and under the same condition. For NG_83 the rare choice has to stay s >= 2 ? rarebody[s] + random(2) : rarebody[s], because adding a draw for strengths 0 and 1 would be harmless for the type but not for the generator.

Take rndundead for nation 91 with a body of strength 2, once the natchance test has passed. Today a draw of 10 fails the random(100) >= 25 test, and the last line gives 2366 + random(2), so 2366 or 2367 after a second draw. With the tables the group is NG_83, 10 fails the same test, rarebody[2] is 2366, and the same second draw is added. A draw of 60 gives 920 in both forms, now from body83[2].

Nation 92 is the case that is easiest to get wrong, because its common choice runs the other way: strengths 0 and 1 give 919, while 2 and 3 give 318. body84 is therefore {919, 919, 318, 318}. With strength 3, a draw of 60 gives 318 and a draw of 10 gives 2366 without any further draw, before and after. It looks unusual beside body83, but I have no evidence that it is a mistake, so the values stay.

For the long-dead bodies, take rndindepmnr with nation 76 after its chance test passes. Draws of 30 and then 70 give 2484 today, and NG_51 makes the same two draws and returns the same number. Nation 22 with a draw of 30 returns 316 after that single draw in both forms. In rndindepmnr2 the draw stays on the left of the &&, so each call still spends exactly one draw whatever the nation is.

The signatures do not change, so callers are unaffected: the summoning code still passes an owner and a chance of 10 to rndindepmnr and rndindepmnr2, and the host code still calls rndundead with a soldier chance of 90 for one body. isone loses its last use here and goes away. Two comments in rndundead also need mending, since one speaks of type choices below and the other of the sets below, while the tables now stand above the function.

A test should compare both the returned type and the generator state afterwards, because a changed number of draws can leave the type right. It should run every nation number from 0 to 199 with natchance and chance at 100, and repeat that from several generator states, so that each branch of each group is taken. For rndundead it should cover strengths 0 to 3, which need the right corpse pools and era, and it should name nations 22, 84 and 91 explicitly. The expected values should be recorded from the present functions first.

@@ -4,7 +4,8 @@
  * unit combines its own slots, its type's value and a bonus. anyfxslot is the cheaper question to
  * ask ahead of several such lookups, and landfxsum folds them over a province. The rest puts items
  * into the laboratory pool and picks monster types for raised dead, where the number of random
- * draws depends on the branch taken.
+ * draws depends on the branch taken. Which nations raise types of their own is stated once, in
+ * natrows, and the choices go by the group found there.
  */
 #include "game/rules_abilities.h"
 #include <bit>
@@ -268,11 +269,64 @@
   return LABITEMS - 1;
 }
 
-static int32_t isone(int32_t n, std::initializer_list<int32_t> set) {
-  for (int32_t v : set)
-    if (v == n) return 1;
-  return 0;
-}
+namespace {
+
+// Nations that share their choices of raised dead, each group named after its lowest nation.
+enum natgroup {
+  NG_NONE,
+  NG_6,
+  NG_7,
+  NG_14,
+  NG_15,
+  NG_22,
+  NG_25,
+  NG_28,
+  NG_30,
+  NG_33,
+  NG_51,
+  NG_83,
+  NG_84,
+};
+
+struct natrow {
+  natgroup group;
+  int16_t nations[5];  // unused places are 0
+};
+
+constexpr natrow natrows[] = {
+    {NG_6, {6, 34, 35}},
+    {NG_7, {7, 39, 40, 65, 71}},
+    {NG_14, {14, 46, 72}},
+    {NG_15, {15, 47, 73}},
+    {NG_22, {22}},  // as NG_51 in rndundead, but not in rndindepmnr
+    {NG_25, {25, 26, 53, 78}},
+    {NG_28, {28, 55}},
+    {NG_30, {30, 37, 79}},
+    {NG_33, {33, 43, 60}},
+    {NG_51, {51, 76}},
+    {NG_83, {83, 87, 91}},
+    {NG_84, {84, 88, 92}},
+};
+
+constexpr natgroup groupof(int32_t nation) {
+  // 0 would match the unused places.
+  if (nation < 1) return NG_NONE;
+  for (const natrow &r : natrows)
+    for (int32_t n : r.nations)
+      if (n == nation) return r.group;
+  return NG_NONE;
+}
+
+// groupof finds the first row of a nation, so a second row with it gets another answer here.
+constexpr bool natrowsapart() {
+  for (const natrow &r : natrows)
+    for (int32_t n : r.nations)
+      if (n && groupof(n) != r.group) return false;
+  return true;
+}
+static_assert(natrowsapart(), "natrows: a nation stands in two groups");
+
+}  // namespace
 
 static void takecorpses(int16_t &pool, int32_t amount) {
   int32_t v = pool - amount;
@@ -293,10 +347,21 @@
   }
 }
 
+// The type a body becomes, by its strength 0 to 3; the number in a name is that of the group.
+static constexpr int32_t plainbody[4] = {197, 914, 915, 2119};
+static constexpr int32_t body14[4] = {317, 2242, 2243, 2243};
+static constexpr int32_t body15[4] = {319, 921, 922, 922};
+static constexpr int32_t body25[4] = {1716, 1717, 1718, 2274};
+static constexpr int32_t otherbody25[4] = {1724, 1725, 1726, 1726};
+static constexpr int32_t body51[4] = {315, 916, 916, 917};
+static constexpr int32_t body83[4] = {318, 919, 920, 920};
+static constexpr int32_t body84[4] = {919, 919, 318, 318};
+static constexpr int32_t rarebody[4] = {2364, 2365, 2366, 2366};  // NG_83 and NG_84
+
 int32_t rndundead(int32_t nation, int32_t lnr, int32_t natchance, int32_t soldierchance,
                   int32_t amount) {
   // The body's strength: 0 is a plain body, 1 to 3 a soldier's. It picks the pool that is charged
-  // and the column of each type choice below; without a province it stays 0.
+  // and the column of the body tables above; without a province it stays 0.
   int32_t s = 0;
   if (lnr >= 0) {
     quitif(lnr > MAXLNR, "rndundead: bad lnr");
@@ -311,38 +376,36 @@
     // even when the pool held too few.
     takecorpses(s >= 1 ? pool[1] : pool[0], amount);
   }
-  static const int32_t plain[4] = {197, 914, 915, 2119};
-  int32_t type = plain[s];
+  int32_t type = plainbody[s];
   // natchance 0 always gives the plain type and 100 always goes on to the nation's choice; a
-  // nation in none of the sets below still ends with the plain type.
+  // nation whose group has no case below still ends with the plain type.
   if (random(100) >= natchance) return type;
 
-  if (isone(nation, {51, 22, 76})) {
-    if (random(100) < 50) return s == 0 ? 315 : s <= 2 ? 916 : 917;
-    return type;
-  }
-  if (isone(nation, {46, 72, 14})) return s == 0 ? 317 : s == 1 ? 2242 : 2243;
-  if (isone(nation, {87, 91, 83})) {
-    if (random(100) >= 25) return s == 0 ? 318 : s == 1 ? 919 : 920;
-    return s == 0 ? 2364 : s == 1 ? 2365 : 2366 + random(2);
-  }
-  if (isone(nation, {88, 84, 92})) {
-    if (random(100) >= 25) return s <= 1 ? 919 : 318;
-    return s == 0 ? 2364 : s == 1 ? 2365 : 2366;
-  }
-  if (isone(nation, {15, 73, 47})) return s == 0 ? 319 : s == 1 ? 921 : 922;
-  if (isone(nation, {26, 25, 53, 78})) {
-    // Of the seven outcomes, 0 and 1 use the four-entry table, 2 to 4 the second group, and 5 and
-    // 6 give 1731 whatever the strength.
-    int32_t r = random(7);
-    if (r <= 1) {
-      static const int32_t t[4] = {1716, 1717, 1718, 2274};
-      return t[s];
+  switch (groupof(nation)) {
+    case NG_22:
+    case NG_51:
+      return random(100) < 50 ? body51[s] : type;
+    case NG_14:
+      return body14[s];
+    case NG_15:
+      return body15[s];
+    case NG_83:
+      if (random(100) >= 25) return body83[s];
+      // Only strengths 2 and 3 spend another draw, for 2366 or 2367.
+      return s >= 2 ? rarebody[s] + random(2) : rarebody[s];
+    case NG_84:
+      return random(100) >= 25 ? body84[s] : rarebody[s];
+    case NG_25: {
+      // Of the seven outcomes, 0 and 1 use the first table, 2 to 4 the second, and 5 and 6 give
+      // 1731 whatever the strength.
+      int32_t r = random(7);
+      if (r <= 1) return body25[s];
+      if (r <= 4) return otherbody25[s];
+      return 1731;
     }
-    if (r <= 4) return s == 0 ? 1724 : s == 1 ? 1725 : 1726;
-    return 1731;
-  }
-  return type;
+    default:
+      return type;
+  }
 }
 
 int32_t rndindepmnr(int32_t nation, int32_t chance) {
@@ -350,31 +413,40 @@
   // replaces it. The range is 191 to 196.
   int32_t base = 191 + random(6);
   if (random(100) >= chance) return base;
-  if (isone(nation, {51, 76})) {
-    // Half the time base stays; the other half is split evenly between 316 and 2484, a quarter
-    // each.
-    if (random(100) < 50) return random(100) < 50 ? 316 : 2484;
-    return base;
-  }
-  if (nation == 22) return random(100) < 50 ? 316 : base;
-  // An even choice between two pairs: 1657 or 1658, and 186 or 187.
-  if (isone(nation, {6, 34, 35})) return random(4) >= 2 ? 1657 + random(2) : 186 + random(2);
-  if (isone(nation, {33, 43, 60})) return 2120 + random(3);
-  if (isone(nation, {7, 39, 40, 65, 71})) return 2123 + random(2);
-  if (isone(nation, {30, 37, 79})) return random(4) >= 2 ? 2451 : 2120 + random(2);
-  if (isone(nation, {15, 47, 73})) return 615 + random(5);
-  if (isone(nation, {28, 55})) return random(100) < 50 ? 2041 + random(4) : base;
-  if (isone(nation, {26, 25, 53, 78})) {
-    int32_t r = random(7);
-    if (r <= 1) return 1720 + random(3);
-    if (r <= 4) return 1727 + random(3);
-    return 1732;
-  }
-  return base;
+  switch (groupof(nation)) {
+    case NG_51:
+      // Half the time base stays; the other half is split evenly between 316 and 2484, a quarter
+      // each.
+      if (random(100) < 50) return random(100) < 50 ? 316 : 2484;
+      return base;
+    case NG_22:
+      return random(100) < 50 ? 316 : base;
+    case NG_6:
+      // An even choice between two pairs: 1657 or 1658, and 186 or 187.
+      return random(4) >= 2 ? 1657 + random(2) : 186 + random(2);
+    case NG_33:
+      return 2120 + random(3);
+    case NG_7:
+      return 2123 + random(2);
+    case NG_30:
+      return random(4) >= 2 ? 2451 : 2120 + random(2);
+    case NG_15:
+      return 615 + random(5);
+    case NG_28:
+      return random(100) < 50 ? 2041 + random(4) : base;
+    case NG_25: {
+      int32_t r = random(7);
+      if (r <= 1) return 1720 + random(3);
+      if (r <= 4) return 1727 + random(3);
+      return 1732;
+    }
+    default:
+      return base;
+  }
 }
 
 int32_t rndindepmnr2(int32_t nation, int32_t chance) {
   // The draw stands first, so each call spends exactly one whatever the nation.
-  if (random(100) < chance && isone(nation, {25, 26, 53, 78})) return 1715;
+  if (random(100) < chance && groupof(nation) == NG_25) return 1715;
   return 198;
 }
